The locale test for the tools compares only the rows the checker prints under a comma-decimal locale with those it prints under C. The checker's exit status and its error text go unchecked. So do the GeoJSON and CSV files it writes for `--geojson` and `--csv`, where a decimal comma would do real damage: it breaks the JSON and shifts the table's columns. Please have the test hold the checker's status, messages and both kinds of file to the same result in either locale, for the imported tables at each precision already tried, and show on a small sample that the files really contain decimal points.

The test runs the checker once under C and once under the comma locale, but then looks at one member of the result only. In the precision loop, `localCheck.out` is compared with `plainCheck.out`, and the notes sample further down does the same. `ToolRun` also carries `status` and `err`, and these are dropped for the checker. A checker that refuses a file under the comma locale after printing the same rows would pass here.

The larger gap is the output that does not go through `out`. The checker takes `--geojson` and `--csv`, which write the drawn records as GeoJSON points and as a table. Those files are full of numbers: latitude, longitude and altitude. They are probably formatted by other code than the tab-separated rows, so equal rows prove nothing about them. They are also where a comma hurts most, because it is the field separator in CSV and the element separator in a JSON array.

Take a record at 35.6789,139.7654. Suppose the CSV writer formatted through the C library's locale: the latitude would come out as 35,6789 under the comma locale, which a reader takes as two fields, and 35.6789 under C. With the present checks nothing notices, since neither option is ever passed. With the new ones, the two files differ and the comparison fails. If both runs somehow wrote commas, the comparison would agree, but the search for 35.678 in the plain file would fail.

I go through `Check` with the real options rather than calling `PlacedCsvRow` and `GeoJsonFeature` directly, although their declarations are within reach. Direct calls would cover the formatting of a record I fill in by hand, but not the reading and placing that come before it under the same locale. The command-line route covers the whole path and matches how the rest of the test works. The cost is a small helper that runs the checker with one option, reads the written file back in binary mode and returns its bytes.

The helper has to guard against a stale file. Both runs write to the same path, so that any message naming the path is the same in both. If the second run wrote nothing, reading the path would return the first run's bytes and the comparison would pass for the wrong reason. The helper therefore removes the target before each run, and a file that is missing afterwards reads as an empty string. I pass one option per run, so each output is tested by itself and the existing runs keep the arguments they have now.

Two empty strings are still equal, so equality alone is not enough. For the imported tables I compare the bytes only, because what each table contributes at a given precision is not something I want to assert here. The proof that the files hold numbers belongs to a separate test with a tiny sample of my own: one category and two records with decimal altitudes. It leaves out the exponent-form code of the notes sample, so the export check does not depend on how the checker treats that line.

For that sample I search for 35.678 and 139.765 rather than the full values. The number of decimals in these files is the writer's business: 35.6789 may be written as it stands, padded with zeros, or as a long expansion beginning 35.67889, and the last of these would not contain 35.6789. The shorter text is found in all of these forms, yet it still requires a point in the right position. Precision 0 is the setting under which the notes sample already expects the coordinates as 35.678900000 and 139.765400000, so the sample's positions should not be moved.

The locale order needs the same care as before: each pair sets C first, then the comma locale. In the precision loop the new pairs end under the comma locale, as the existing pair does, and the next one begins with `UseC()` again. The new test skips with the reason from `Why()` where no comma locale can be had. The comment at the top lists what is compared, so it has to mention the checker's messages and files too.

@@ -1,5 +1,5 @@
 // The tools write the same bytes under a comma-decimal locale as under the C locale: the
-// data files, the row reports and the checker's rows.
+// data files, the row reports, and the checker's rows, messages, GeoJSON and CSV files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,17 @@
 using testsupport::Check;
 using testsupport::Import;
 using testsupport::ToolRun;
+
+// The bytes of the file the checker writes for `option` (--geojson or --csv); empty when it
+// writes none. The target is removed first, so that an earlier run's file is never read.
+std::string PlacedFile(const std::string& option, const std::string& precision,
+                       const fs::path& grd) {
+  const fs::path target = grd.string() + "." + option.substr(2);
+  fs::remove(target);
+  Check({option, target.string(), "--precision", precision, "--keep-going", grd.string()});
+  std::ifstream in(target, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(ToolsInEveryLocale, ImportAndCheckWriteTheSameBytesUnderACommaLocale) {
   const testsupport::CommaLocale comma;
@@ -67,6 +78,15 @@
       comma.UseComma();
       const ToolRun localCheck = Check(checkArgs);
       EXPECT_EQ(localCheck.out, plainCheck.out) << args[0] << " at " << precision;
+      EXPECT_EQ(localCheck.status, plainCheck.status) << args[0] << " at " << precision;
+      EXPECT_EQ(localCheck.err, plainCheck.err) << args[0] << " at " << precision;
+      for (const char* option : {"--geojson", "--csv"}) {
+        comma.UseC();
+        const std::string plainFile = PlacedFile(option, precision, grd);
+        comma.UseComma();
+        const std::string localFile = PlacedFile(option, precision, grd);
+        EXPECT_EQ(localFile, plainFile) << args[0] << " at " << precision << " with " << option;
+      }
     }
   }
 
@@ -82,6 +102,8 @@
   comma.UseComma();
   const ToolRun localCheck = Check({"--precision", "0", grd.string()});
   EXPECT_EQ(localCheck.out, plainCheck.out);
+  EXPECT_EQ(localCheck.status, plainCheck.status);
+  EXPECT_EQ(localCheck.err, plainCheck.err);
   // These literal points make the test fail even if both runs agreed on writing commas, which the
   // equality check alone would let through.
   EXPECT_NE(plainCheck.out.find("標高 4250.5 m"), std::string::npos) << plainCheck.out;
@@ -89,4 +111,25 @@
       << plainCheck.out;
 }
 
+TEST(ToolsInEveryLocale, CheckWritesTheSamePlacedFilesUnderACommaLocale) {
+  const testsupport::CommaLocale comma;
+  if (!comma.Ok()) GTEST_SKIP() << comma.Why();
+  const fs::path dir = fs::path(testing::TempDir()) / "tools-locale";
+  fs::create_directories(dir);
+  const fs::path grd = dir / "placed.grd";
+  std::ofstream(grd, std::ios::binary)
+      << "Abies\r\n35.6789,139.7654,1250.5\r\n35.6789,139.7654,-12.5\r\n";
+
+  for (const char* option : {"--geojson", "--csv"}) {
+    comma.UseC();
+    const std::string plain = PlacedFile(option, "0", grd);
+    comma.UseComma();
+    const std::string local = PlacedFile(option, "0", grd);
+    EXPECT_EQ(local, plain) << option << " under " << comma.Name();
+    // Two missing files would be equal too: the coordinates must be there, with points.
+    EXPECT_NE(plain.find("35.678"), std::string::npos) << option << ": " << plain;
+    EXPECT_NE(plain.find("139.765"), std::string::npos) << option << ": " << plain;
+  }
+}
+
 }  // namespace
